The selection test for network adapters can stay green while a rule is broken. The only loopback adapter it uses has just 127.0.0.1, so ignoring the loopback flag would go unnoticed. Loopback addresses and addresses without a network prefix are always followed by a usable one, so picking them as a last resort would go unnoticed too. IPv4-mapped addresses without a prefix and readable but empty address lists are not covered. Please pin these down. A wrong number of entries in one case should also no longer keep the remaining cases from being checked.

The weakness is in the test data and in the comparison loop, not in SelectInterfaces. Its documented contract is that an adapter is listed when it is up, is not loopback, is not named "dummy…", and has a non-loopback IPv4 unicast address, where IPv4-mapped IPv6 counts as IPv4. I want each of the skipping rules below to be the only reason for its expected result. Where two rules give the same answer, a mistake in one is hidden by the other.

The clearest example is the loopback adapter. It is built as Up("lo", {V4(127, 0, 0, 1)}) and then gets loopback = true. Its only address is itself a loopback address, so the address rule rejects it even if the flag is never read. The disconnected adapter right below already avoids this trap: it has 10.0.0.9, and its comment says that only the flag can keep it out. The loopback adapter needs the same treatment.

I keep 127.0.0.1 as its first address, since that is what a real loopback adapter has, and put 10.0.0.7 after it. Suppose a selection ignores the loopback flag. With the present data, it finds no usable address on "lo", returns an empty list for the case with only loopback and a disconnected adapter, and passes. With the new data, it returns one entry with name "lo", address "10.0.0.7" and an empty hardware address, where nothing is expected, so the case fails. The correct selection returns an empty list both times.

The second gap is about addresses. The case for loopback addresses on an ordinary adapter lists 127.0.0.2, the mapped form of 127.0.0.1, and then 10.2.0.1. This proves that the first two lose against a usable address, but not that they are refused when nothing better exists. A selection that falls back to the first address it saw would still return 10.2.0.1 here. The case for an address without a prefix has the same shape, with 10.3.0.1 followed by 10.3.0.2.

So I add cases in which the skipped address is all the adapter has. For loopback, eth0 has only 127.0.0.2 and eth1 only the mapped 127.0.0.1, while eth2 has 10.2.0.2. A selection with a fallback would return three entries, and the contract allows only eth2. I put a usable adapter at the end so that the case also shows that the selection goes on after rejecting its neighbours. The existing cases stay as they are, because they check something different, namely that the search within one adapter continues past a skipped address.

The same idea for the prefix rule needs a small extension of the helpers. V4 already accepts a unicast argument, but V6 always sets it to true and Mapped goes through V6, so a mapped address without a prefix cannot be written today. A selection that checks unicast only for plain IPv4 would therefore pass. I give V6 and Mapped the same defaulted parameter as V4, which leaves the existing calls with the value they have now. I prefer this to changing the field on a finished AdapterAddress, because the cases are written inline and V4 already sets the pattern. The expectation follows from the header: unicast means listed with a network prefix, and a mapped address counts as IPv4.

An adapter with no addresses at all is also worth a case. The tun0 case has an IPv6 link-local address, so its list is not empty. I add ppp0 with an empty list and addressesReadable left at its default of true, again next to a usable adapter. A further case gives tun1 a link-local IPv6 address, 127.0.0.1 and an IPv4 address without a prefix. Each of the three is refused for a different reason, and nothing may be listed.

The comparison loop has a problem of its own. It uses ASSERT_EQ on the sizes because the inner loop indexes both lists by the same position. In the body of a TEST, a failed ASSERT_EQ returns from the whole test, so one entry too many in an early case means that none of the later cases are checked. The message also gives only two numbers and the case text, not which adapter was listed wrongly. Every rule that skips adapters tends to fail by exactly such a size difference, so this is the usual failure and not a rare one.

Replacing ASSERT_EQ with EXPECT_EQ alone would be wrong, because the inner loop would then read past the end of the expected list whenever the selection returns too many entries. I could skip the inner loop when the sizes differ, but the message would still not name the entry. Instead I turn each list into rows of name, address and hardware address and compare the two lists with a single EXPECT_EQ. GoogleTest prints nested vectors of strings, so a failure shows both lists, and the loop moves on to the next case. The check is as strict as before: count, order and all three fields must match.

I considered building the rows with ToJson, but dump() throws on a string that is not valid UTF-8. If a name were ever damaged, the exception would end the test and bring back the early stop. Plain strings avoid that. An operator== for InterfaceInfo would belong in its header, and a test-only need does not justify it.

No production code has to change, and the added expectations all follow from the documented contract. What should be confirmed is that the present selection satisfies them, above all for the mapped address without a prefix, since that combination is new to this test. I expect it to, because the selection probably checks unicast before it looks at the address family.

@@ -15,9 +15,11 @@
 AdapterAddress V4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d, bool unicast = true) {
   return {Family::kIPv4, {a, b, c, d}, unicast};
 }
-AdapterAddress V6(std::vector<std::uint8_t> bytes) { return {Family::kIPv6, std::move(bytes), true}; }
-AdapterAddress Mapped(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
-  return V6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, a, b, c, d});
+AdapterAddress V6(std::vector<std::uint8_t> bytes, bool unicast = true) {
+  return {Family::kIPv6, std::move(bytes), unicast};
+}
+AdapterAddress Mapped(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d, bool unicast = true) {
+  return V6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, a, b, c, d}, unicast);
 }
 const AdapterAddress kLinkLocal6 = V6({0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
 
@@ -39,8 +41,20 @@
   std::vector<InterfaceInfo> expected;
 };
 
+// Gives each entry as its name, address and hardware address, so that one check compares two whole
+// lists and prints both of them on a mismatch.
+std::vector<std::vector<std::string>> Rows(const std::vector<InterfaceInfo>& entries) {
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& entry : entries) {
+    rows.push_back({entry.Name, entry.Ip, entry.Mac});
+  }
+  return rows;
+}
+
 std::vector<SelectCase> SelectCases() {
-  Adapter loopback = Up("lo", {V4(127, 0, 0, 1)});
+  // The second address would be listed on an ordinary adapter, so only the flag can keep this one
+  // out. With 127.0.0.1 alone the rule for loopback addresses would hide a flag that is ignored.
+  Adapter loopback = Up("lo", {V4(127, 0, 0, 1), V4(10, 0, 0, 7)});
   loopback.loopback = true;
   // Has an address that would be listed if the adapter were up, so only the flag can keep it out.
   Adapter disconnected = Up("eth1", {V4(10, 0, 0, 9)});
@@ -63,10 +77,25 @@
       {"loopback address skipped on an ordinary adapter",
        {Up("eth0", {V4(127, 0, 0, 2), Mapped(127, 0, 0, 1), V4(10, 2, 0, 1)})},
        {{"eth0", "10.2.0.1", ""}}},
+      // Here and in the next "only" case no usable address follows on the same adapter, so a skipped
+      // address must not come back as a last resort.
+      {"only a loopback address on an ordinary adapter",
+       {Up("eth0", {V4(127, 0, 0, 2)}), Up("eth1", {Mapped(127, 0, 0, 1)}), Up("eth2", {V4(10, 2, 0, 2)})},
+       {{"eth2", "10.2.0.2", ""}}},
       {"address without a prefix is not unicast",
        {Up("eth0", {V4(10, 3, 0, 1, false), V4(10, 3, 0, 2)})},
        {{"eth0", "10.3.0.2", ""}}},
+      {"only an address without a prefix",
+       {Up("eth0", {V4(10, 3, 0, 3, false)}), Up("eth1", {Mapped(10, 3, 0, 4, false)}),
+        Up("eth2", {V4(10, 3, 0, 5)})},
+       {{"eth2", "10.3.0.5", ""}}},
       {"no IPv4 address at all", {Up("tun0", {kLinkLocal6})}, {}},
+      {"several addresses, each skipped for its own reason",
+       {Up("tun1", {kLinkLocal6, V4(127, 0, 0, 1), V4(10, 4, 0, 3, false)})},
+       {}},
+      {"readable but empty address list",
+       {Up("ppp0", {}), Up("eth4", {V4(10, 4, 0, 2)})},
+       {{"eth4", "10.4.0.2", ""}}},
       {"addresses that cannot be read", {unreadable, Up("eth3", {V4(10, 4, 0, 1)})}, {{"eth3", "10.4.0.1", ""}}},
       {"dummy names: exact case, at least five bytes",
        {Up("dummy0", {V4(10, 5, 0, 1)}), Up("dummy", {V4(10, 5, 0, 2)}), Up("dumm", {V4(10, 5, 0, 3)}),
@@ -83,15 +112,9 @@
 
 TEST(SelectInterfaces, AppliesTheSelectionRules) {
   for (const auto& c : SelectCases()) {
-    const auto selected = SelectInterfaces(c.adapters);
-    // Has to stop the test on a mismatch, because the loop below indexes both lists by the same
-    // position.
-    ASSERT_EQ(selected.size(), c.expected.size()) << c.what;
-    for (std::size_t i = 0; i < selected.size(); ++i) {
-      EXPECT_EQ(selected[i].Name, c.expected[i].Name) << c.what;
-      EXPECT_EQ(selected[i].Ip, c.expected[i].Ip) << c.what;
-      EXPECT_EQ(selected[i].Mac, c.expected[i].Mac) << c.what;
-    }
+    // Must not stop the test on a mismatch, not even on a wrong number of entries: the cases after
+    // this one check other rules.
+    EXPECT_EQ(Rows(SelectInterfaces(c.adapters)), Rows(c.expected)) << c.what;
   }
 }
 
